A synth voice tuned too high for the current sample rate misbehaves. Above half the rate its pitch folds back down, so bending a top note upwards is heard as a falling tone. From the sample rate itself upwards, the oscillator phases are never brought back into one turn and keep growing for as long as the note sounds. Voices should fade out as their pitch nears half the rate and be silent from there on, without turning the other voices down, and their phases should stay bounded. Voices pitched up to 0.45 of the rate must sound exactly as they do now.

The trouble starts in `advancePhases`. It turns each voice's frequency and pitch offset into `v.phaseIncrement`, adds that to the sine and sawtooth phases, and passes each sum through `wrapPhase`. That function subtracts `twoPi` once if the phase has reached it. One subtraction is enough only while the step is smaller than a turn, in other words while the pitch is below the sample rate. Nothing in this function checks that condition.

The condition can fail in practice. At 8000 Hz, MIDI note 120 has a pitch of about 8372 Hz. The pitch wheel also bends by `pitchBendRangeSemitones`, which is 12, so it can double any frequency. At ordinary device rates a note number within 0 to 127 stays below the rate even when bent. However, `midi::Event` takes data bytes as they come, note numbers above 127 included, and such a note can pass the rate anywhere.

For the 8000 Hz case the increment is about 6.575 radians and one turn is about 6.283. Each sample therefore leaves about 0.292 radians behind. A sine phase that starts at 0 stands near 29 radians after 100 samples, and it goes on climbing while the note lasts. The sine itself survives this, because it is periodic. The sawtooth is probably read from its phase as a part of one turn, in which case it would stick at one end of its range instead of sweeping.

There is a cost as well. `lanes::sin` reduces arguments only up to `reductionLimit`, which is 1.0e6, and hands larger ones to the library lane by lane. At 0.292 radians per sample that takes minutes to reach, but a note number far above 127 gets there much sooner. A held note should not make the render loop slower the longer it is held.

Keeping the phases bounded does not make such a voice sound right, though. A pitch between half the rate and the rate already comes back folded. Note 127 is about 12544 Hz, and an octave of bend takes it to about 25088 Hz. At 44100 Hz that is 0.569 turns per sample, which sounds like about 19012 Hz. As the wheel goes further up, the heard pitch comes down. No treatment of the phase can cure that, because the rate cannot carry the pitch.

So the fix needs two parts that serve one purpose. A voice fades out as its pitch approaches half the rate and is silent from there on, and its phases stay within a turn meanwhile. The second part still matters when the voice is silent, because the wheel can bring it back down. It should then resume from a sound phase and not from one that has run many turns ahead.

I considered clamping the frequency just below half the rate. That would keep the phases bounded with very little code, but every note above the limit would then sound as the same wrong, very high tone. I also considered refusing such notes at note-on. That misses a voice that is bent upwards later, and it would lose a note that the wheel could bring back into range. A level that follows the actual pitch covers both situations.

The level comes from the pitch as a part of the sample rate, which is the increment divided by `twoPi`. It is 1 up to 0.45 and 0 from 0.5 on, with a straight line between them. At 44100 Hz the fade runs from 19845 to 22050 Hz. A 21000 Hz voice is at 0.476 and gets a level of about 0.476, while note 127 without bend is at 0.284 and keeps all of its level. A fade is better than a switch, because a bend that crosses the limit would otherwise click.

For the phases I take the whole turns off the step before it is added, instead of teaching `wrapPhase` to remove several turns. The sine and sawtooth share the step, so one division serves both phases and also gives the pitch that the level needs. The rounding uses `lanes::integerShifter`, as the lane functions already do, because the baseline instruction set has no vector floor. In the 8372 Hz example one turn comes off and about 0.292 radians remain, so the wrapped phase stays within a turn.

Exactness matters here, since `LaneMath.h` makes a point of the bits staying the same. An increment below `twoPi` is selected unchanged, not rebuilt from its remainder, so ordinary phases get the same additions as before. At or below 0.45 of the rate the level clamps to 1, and multiplying the envelope by 1 returns the same float. The increment keeps its order of operations too, and `v.phaseIncrement` still ends each run holding the last sample's full increment.

The level has to enter the energy sum as well as the output sum. In `renderSamples`, `e` weights the voice's sample and its square feeds `energy`, which sets the normalisation. If only the output were faded, a silent voice would still push the energy above 1 and turn the audible voices down. With two voices at envelope 1, one of them silent, the energy would be 2 and the other voice would drop to about 0.71 of its level. Taking the faded level for both sums leaves the energy at 1. The envelope field stays as it is, with the heard level beside it.

The third phase, the throat's, has the same weakness in principle. Its step comes from 28 to 52 turns per second for a `frogAmount` between 0 and 1, so it reaches a full turn only at rates of 52 Hz or less. `isUsableSampleRate` accepts any rate above zero up to `maximumSampleRate`, so such a rate does reach the renderer. A `std::fmod` on `c.pulseStep`, done once per call, closes this at no cost per sample and returns smaller steps exactly. One wrap is then enough for all three phases.

Since neither the increment nor the level depends on the previous sample, I compute them for the whole run in the first loop of `advancePhases`, where the cents factors already are. The second loop then holds only the running phases, which must go in order. This also keeps the added arithmetic where the processor can overlap it.

A test should render note 120 at 8000 Hz and check that the buffer stays silent and that the stored sine and sawtooth phases lie between 0 and `twoPi`. A second should hold an ordinary note beside one above half the rate, with pitch dirt off, and check that the ordinary note is not turned down. Bending a top note up and back should bring it back. I still have to check whether any recorded output in the tests bends a note past 0.45 of its rate, because only there would the result differ.

@@ -22,6 +22,12 @@
 
 // The pitch wheel bends this far either way, whatever the bendAmount parameter says.
 constexpr double pitchBendRangeSemitones = 12.0;
+
+// A pitch above half the sample rate cannot be rendered: it would come back folded, falling as
+// the note rises. A voice is heard in full up to the first of these parts of the rate, fades
+// above it, and is silent from the second on.
+constexpr double fullLevelPitchPerRate = 0.45;
+constexpr double silentPitchPerRate = 0.5;
 
 // A note-on's velocity byte as a part of its range (the mod wheel divides instead).
 float velocityFromByte (int byte) noexcept
@@ -89,7 +95,8 @@
     c.burstDecay = static_cast<float> (decayFactor (0.055, sr));
     c.transientDecay = static_cast<float> (decayFactor (0.085, sr));
     c.driftDepth = 10.0f * std::pow (d, 0.65f);
-    c.pulseStep = (24.0 * static_cast<double> (F) + 28.0) * twoPi / sr;
+    // Less than a turn whatever the rate, so that one wrap a sample is enough.
+    c.pulseStep = std::fmod ((24.0 * static_cast<double> (F) + 28.0) * twoPi / sr, twoPi);
     c.wanderHold = static_cast<int> ((1.0f - F) * 96.0f) + 96;
     c.sawNorm = tanhSingle (1.2f);
     // At 44.1 kHz and above no cutoff of the voice comes near the limit.
@@ -228,10 +235,11 @@
 
 //==============================================================================
 // What the sound of one sample takes from the control: A, B, b, w, the croak burst, two draws,
-// the envelope and the three phases before this sample's advance; and which voices sound.
+// the envelope, the pitch and the three phases before this sample's advance; which voices sound;
+// and the level, which is as much of the envelope as is heard at the voice's pitch.
 struct SampleLanes
 {
-    Floats A, B, b, w, croakBurst, r3, r4, envelope, cents;
+    Floats A, B, b, w, croakBurst, r3, r4, envelope, cents, level;
     Doubles frequency, sinePhase, sawPhase, throatPhase;
     std::array<bool, SynthState::numVoices> sounding;
 };
@@ -341,6 +349,33 @@
     return voiceTanh (1.00875f * q + 0.000625f * v.r4);
 }
 
+// One sample's step of a voice's phase: the turns it makes, which are the pitch as a part of the
+// sample rate, and the step in radians without its whole turns.
+struct PhaseStep
+{
+    Doubles turns, withinTurn;
+};
+
+// A pitch at the sample rate or above steps a whole turn or more, which a single wrap would not
+// take back: the whole turns go here. A smaller step stays as it is, to the bit.
+TOLLIVANE_LANES PhaseStep phaseStep (Doubles increment) noexcept
+{
+    const Doubles turns = increment / twoPi;
+    const Doubles nearestTurns = (turns + lanes::integerShifter) - lanes::integerShifter;
+    const Doubles rest = increment - nearestTurns * twoPi;
+    const Doubles positiveRest = lanes::select (rest < 0.0, rest + twoPi, rest);
+    return { turns, lanes::select (increment < twoPi, increment, positiveRest) };
+}
+
+// How much of a voice is heard at its pitch, given as a part of the sample rate; exactly 1 for
+// every pitch below the fade.
+TOLLIVANE_LANES Floats pitchLevel (Doubles pitchPerRate) noexcept
+{
+    constexpr double fadeWidth = silentPitchPerRate - fullLevelPitchPerRate;
+    return lanes::clamp (lanes::toFloats ((silentPitchPerRate - pitchPerRate) / fadeWidth), 0.0f, 1.0f);
+}
+
+// Takes one turn off at most: the phase was within a turn and its step is less than one.
 TOLLIVANE_LANES Doubles wrapPhase (Doubles phase) noexcept
 {
     return lanes::select (phase >= twoPi, phase - twoPi, phase);
@@ -497,30 +532,36 @@
     }
 }
 
-// The phases of one run: the pitch offsets' factors side by side, then the steps.
+// The phases of one run: the pitches' steps and levels side by side, then the phases in order.
 TOLLIVANE_LANES void advancePhases (const Render& r, RunLanes& run, int length)
 {
     auto& v = r.lanes;
-
-    // Phase increment from the frequency and the pitch offset; 2^0 is exactly 1.
-    std::array<Doubles, runLength> centsFactor;
-
+    std::array<Doubles, runLength> steps;
+
+    // Phase increment from the frequency and the pitch offset; 2^0 is exactly 1. The increment
+    // gives the step of the phases and what is heard of the envelope.
     for (int j = 0; j < length; ++j)
     {
-        const Doubles cents = lanes::toDoubles (run.at[(size_t) j].cents);
-        centsFactor[(size_t) j] = lanes::select (cents != 0.0, lanes::exp2 (cents / 1200.0), lanes::splat (1.0));
-    }
-
-    // The three phases advance, each wrapped once.
+        auto& s = run.at[(size_t) j];
+        const Doubles cents = lanes::toDoubles (s.cents);
+        const Doubles centsFactor = lanes::select (cents != 0.0, lanes::exp2 (cents / 1200.0), lanes::splat (1.0));
+        const Doubles increment = s.frequency * centsFactor * twoPi / r.c.sampleRate;
+        const PhaseStep step = phaseStep (increment);
+
+        steps[(size_t) j] = step.withinTurn;
+        s.level = s.envelope * pitchLevel (step.turns);
+        v.phaseIncrement = increment;
+    }
+
+    // The three phases advance, each wrapped once: every step is less than a turn.
     for (int j = 0; j < length; ++j)
     {
         auto& s = run.at[(size_t) j];
-        v.phaseIncrement = s.frequency * centsFactor[(size_t) j] * twoPi / r.c.sampleRate;
         s.sinePhase = v.sinePhase;
         s.sawPhase = v.sawPhase;
         s.throatPhase = v.throatPhase;
-        v.sinePhase = wrapPhase (v.sinePhase + v.phaseIncrement);
-        v.sawPhase = wrapPhase (v.sawPhase + v.phaseIncrement);
+        v.sinePhase = wrapPhase (v.sinePhase + steps[(size_t) j]);
+        v.sawPhase = wrapPhase (v.sawPhase + steps[(size_t) j]);
         v.throatPhase = wrapPhase (v.throatPhase + r.c.pulseStep);
     }
 }
@@ -602,7 +643,9 @@
                 if (! s.sounding[k])
                     continue;
 
-                const float e = s.envelope[k];
+                // The level counts in the sum and in the energy alike, so that a voice pitched
+                // too high to be heard does not turn the others down.
+                const float e = s.level[k];
                 sum += e * o[k];
                 energy += e * e;
             }
